Simplify the archive wrappers for the ken-burns and slide-properties text forms. Today the full ken-burns wrapper and the slide-properties wrapper each list their elements twice, once for saving and once for loading. The ken-burns layout without face data repeats the landscape and portrait elements again, and all three wrappers carry the same pointer and constructor. Element names and order are part of stored storyboards, so a list that drifts in one copy would make saved text unreadable. We want each member's element listed in one place, with the stored format and reading of existing text unchanged.

The three wrapper templates here exist because orvane::serialize and orvane::deserialize expect a class template that holds a pointer to the value and gives Boost.Serialization a way to write and read it. The wrappers do little work themselves. They say which elements an archive holds, in which order, and which member each element maps to. That mapping is the file's real content, and at the moment it is spread over more copies than it needs.

ken_burns_desc_serialize has a save that writes landscape, portrait and facedetect, and a load that reads the same three names in the same order into the same members. BOOST_SERIALIZATION_SPLIT_MEMBER then tells Boost to choose between the two. slide_properties_serialize follows the same pattern with ken-burns and photo-properties. ken_burns_desc_without_face_serialize already uses a single serialize, but it repeats the landscape and portrait elements, so those two names each appear three times across the ken-burns wrappers.

The cost of this is a specific risk. The comment above the first wrapper says that element names and order are part of stored storyboards. If someone renames or reorders an element in save and forgets load, the code still compiles, but text written by the new save no longer reads back through the load beside it. The compiler cannot help, because the names are string literals. One list used in both directions removes that kind of mistake.

A split save and load is worthwhile when the two directions differ, for example when loading has to convert an older version or rebuild derived state. Neither split wrapper does that: each load mirrors its save element for element, and both ignore the version argument. The split therefore buys nothing, and a single serialize using operator& expresses the same thing. On an output archive, operator& does what << does, and on an input archive it does what >> does. The wrapper for the layout without face data already relies on this style.

One point needs care on the writing side. orvane::serialize passes a const wrapper to the archive, and the split save is a const member, whereas the single serialize I want is not. Boost allows this: for a class with a plain serialize member, the output path casts away const before calling it. The call is safe as long as serialize does not modify the wrapper, and it only reads the pointer. The value behind that pointer is a non-const copy that orvane::serialize makes, so make_nvp can bind to its members.

For the elements shared by the two ken-burns layouts, I put landscape and portrait into a small function template, serialize_effects, which takes the archive and the description. The full wrapper calls it and then handles facedetect; the older layout calls it and stops. This makes the relation between the layouts explicit: the older one is the beginning of the current one.

I considered deriving the full ken-burns wrapper from the one without face data and calling the base serialize from it. That would also remove the repetition, but it would make the current layout look like a special case of a legacy one, and a reader would have to follow inheritance to find the element list. A named function for the common elements is more direct. I also considered one wrapper with a flag for facedetect, but the helpers construct the wrapper from a value pointer alone, so there is no natural place to pass such a flag.

The other repetition is structural: all three wrappers declare the same explicit constructor and the same value_ pointer. A base template, value_wrapper, can hold both, and each wrapper inherits the constructor with a using declaration. The lifetime warning about the pointer, which today stands only on the first wrapper although it is true of all three, then moves to the base. Because the base depends on T, the derived members have to write this->value_; a bare value_ would not be looked up in the dependent base.

The stored text must not change, and it does not. Boost's XML archive writes the root element with class information such as a class id, a tracking level and a version, but it does not write the C++ class name for an object saved by value like this. The wrappers keep their default traits, and a base class that Boost is never told about does not appear in the archive. The child elements come from the same make_nvp calls with the same names in the same order.

As an example, take a ken_burns_desc with landscape "ls_diag_tl_out", portrait "pt_tb_out_1" and facedetect "0;1;1;0.42;0.31;1". Under the present code, save emits the elements landscape, portrait and facedetect with those three values, and load reads them back in that order. Under the new code, serialize_effects emits landscape and portrait, and the wrapper's serialize then emits facedetect. The XML is the same, so its Base64 is the same, and reading gives back the same three strings.

For the older layout, take an archive that holds only landscape "ls_diag_tl_out" and portrait "pt_tb_out_1". Today the wrapper without face data reads those two elements and leaves facedetect alone, and with serialize_effects it does exactly the same. The full wrapper still fails on such an archive once it reaches facedetect, as it does now. That matters because the header promises that a ken-burns archive without its facedetect element still reads and leaves facedetect as it was, which depends on the two layouts staying distinct.

Partial reads also keep their behaviour. The header says that members read before a failure keep their new values, and this follows from the order of the reads. In slide_properties_serialize, ken_burns is still read before photo_properties, so a text that breaks between them still leaves the new ken_burns value in place. The split_member include has no further purpose once both macros are gone, so it goes as well; string.hpp stays, because the members are std::string.

A test should pin down the format rather than the class structure. The most useful checks compare the text for fixed values of both types with text produced before the change, and round-trip a ken_burns_desc with a face description and one with an empty facedetect. Another should read a ken-burns archive without facedetect into a description that already holds a face string, and expect that string to survive. None of these needs to know about value_wrapper or serialize_effects, since both stay internal and the public signatures do not change.

@@ -4,7 +4,6 @@
 
 #include "orvane/serialize.h"
 
-#include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 
 namespace orvane::media::slideshow2 {
@@ -13,79 +12,65 @@
 
 using boost::serialization::make_nvp;
 
-// Element names and order are part of stored storyboards.
+// Base of the wrappers below. Holds a pointer to the value, not a copy: the wrapper must not
+// outlive the value it reads or fills. Each wrapper adds one serialize for both directions, since
+// operator& writes to an output archive and reads from an input archive.
 template <class T>
-class ken_burns_desc_serialize {
+class value_wrapper {
 public:
-    // Holds a pointer to the value, not a copy: the wrapper must not outlive the value it reads or
-    // fills.
-    explicit ken_burns_desc_serialize(T* value) : value_(value) {}
+    explicit value_wrapper(T* value) : value_(value) {}
+
+protected:
+    T* value_;
+};
+
+// Element names and order, here and in the wrappers, are part of stored storyboards.
+// Both ken-burns layouts start with these two elements.
+template <class Archive, class T>
+void serialize_effects(Archive& archive, T& desc)
+{
+    archive& make_nvp("landscape", desc.landscape);
+    archive& make_nvp("portrait", desc.portrait);
+}
+
+template <class T>
+class ken_burns_desc_serialize : public value_wrapper<T> {
+public:
+    using value_wrapper<T>::value_wrapper;
 
     template <class Archive>
-    void save(Archive& archive, unsigned int) const
+    void serialize(Archive& archive, unsigned int)
     {
-        archive << make_nvp("landscape", value_->landscape);
-        archive << make_nvp("portrait", value_->portrait);
-        archive << make_nvp("facedetect", value_->facedetect);
+        serialize_effects(archive, *this->value_);
+        archive& make_nvp("facedetect", this->value_->facedetect);
     }
-
-    template <class Archive>
-    void load(Archive& archive, unsigned int)
-    {
-        archive >> make_nvp("landscape", value_->landscape);
-        archive >> make_nvp("portrait", value_->portrait);
-        archive >> make_nvp("facedetect", value_->facedetect);
-    }
-
-    // Makes Boost call save when writing and load when reading, in place of a single serialize.
-    BOOST_SERIALIZATION_SPLIT_MEMBER()
-
-private:
-    T* value_;
 };
 
 // Archives written before face detection existed end after "portrait".
 template <class T>
-class ken_burns_desc_without_face_serialize {
+class ken_burns_desc_without_face_serialize : public value_wrapper<T> {
 public:
-    explicit ken_burns_desc_without_face_serialize(T* value) : value_(value) {}
+    using value_wrapper<T>::value_wrapper;
 
-    // One serialize for both directions; in this file it is only used to read, and it never
-    // touches facedetect.
+    // In this file it is only used to read, and it never touches facedetect.
     template <class Archive>
     void serialize(Archive& archive, unsigned int)
     {
-        archive& make_nvp("landscape", value_->landscape);
-        archive& make_nvp("portrait", value_->portrait);
+        serialize_effects(archive, *this->value_);
     }
-
-private:
-    T* value_;
 };
 
 template <class T>
-class slide_properties_serialize {
+class slide_properties_serialize : public value_wrapper<T> {
 public:
-    explicit slide_properties_serialize(T* value) : value_(value) {}
+    using value_wrapper<T>::value_wrapper;
 
     template <class Archive>
-    void save(Archive& archive, unsigned int) const
+    void serialize(Archive& archive, unsigned int)
     {
-        archive << make_nvp("ken-burns", value_->ken_burns);
-        archive << make_nvp("photo-properties", value_->photo_properties);
+        archive& make_nvp("ken-burns", this->value_->ken_burns);
+        archive& make_nvp("photo-properties", this->value_->photo_properties);
     }
-
-    template <class Archive>
-    void load(Archive& archive, unsigned int)
-    {
-        archive >> make_nvp("ken-burns", value_->ken_burns);
-        archive >> make_nvp("photo-properties", value_->photo_properties);
-    }
-
-    BOOST_SERIALIZATION_SPLIT_MEMBER()
-
-private:
-    T* value_;
 };
 
 // Passed as the archive's root element name both when writing and when reading.
